The status line test only runs batches to their end, so nothing in it checks the line a user sees after pressing Cancel partway through. Its text check is weak too: it compares the label with the model's own message, so a wrong summary shown faithfully would pass. Cover batches cancelled once an earlier file has succeeded or failed, and expect the orange exclamation mark with a message that reports the cancellation. For each batch in the test, also check how the summary begins, because a warning and a cancellation share icon and colour.

The rows of statusLineAfterBatch_data describe three outcomes: a batch where the single file succeeds, one with a success and a failure, and one where the single file fails. The test body clicks removeStarsButton and then waits for a non-empty status message and a visible statusLine. No row can press Cancel, so the summary after a cancelled batch is never looked at in a real window here. That is a gap, because a cancelled batch is one of the outcomes the line exists to report.

The second weakness is in the text check. QCOMPARE(text->text(), window.model().statusMessage()) proves that the label shows what the model says, but not that the model says the right thing. The symbol and colour columns catch some mistakes, yet they cannot separate every outcome. StatusStyle picks the icon and the colour from the words of the message, and as far as I know a warning and a cancellation both come out as an orange exclamation mark.

A concrete case shows why this matters once cancellation is covered. Take three files where the first exits with 1 and the second is cancelled while it works. If the model wrongly summed this up as a message starting with "Warning:", the label would match the model, the symbol would be exclamationmark.circle.fill and the colour orange. The present checks would therefore accept it. With an expected beginning of "Cancelled", the same message fails, and the failure output prints the text that was shown.

I add the new outcomes to the existing table instead of writing a separate test function. The waiting, the label comparison and the icon comparison are the same for a cancelled batch as for a finished one, so a separate function would either repeat them or need a shared helper that has to pass failures back to its caller. A boolean column that says whether to press Cancel, and a string column for the beginning of the message, keep a single path through the checks. The three existing rows get false and their own beginnings: "Done.", "Warning:" and "Error:".

I expect only the beginning of the message, not the whole text. The beginning is what the style depends on, and it is enough to tell the four kinds of summary apart. The counts that probably follow it are a separate matter, and pinning their wording here would make this test fail for changes that have nothing to do with how the line is presented. For "Cancelled" I leave out any punctuation after the word for the same reason.

Both new rows use three files, with the slow one in the middle. The first file has a definite result, a success in one row and a failure in the other, so the test shows that cancellation takes precedence over what was counted before it. The third file keeps the batch unfinished at the moment of the click. Without it, the cancelled file would be the last one, and the row would say less about stopping a batch that still has work queued.

Timing needs care. Clicking Cancel straight after Remove Stars could hit the first file, and then the row would not test what its name says. The slow scenario therefore prints "started" before it sleeps, and the test waits until that word is in renderedOutput(). Only the slow file prints it, so seeing it means the first file is over. The sleep of 5000 is long enough that the click should land inside it even on a busy machine, and the tool does not ignore SIGTERM in this scenario, so the cancelled rows should not have to sit through it.

While the slow file sleeps there is one more thing worth checking: the status line must still be hidden, although one file has already finished. The existing wait treats a visible line with a non-empty message as the end of the batch, so a summary appearing after the first file would undermine the test. The widgets may follow the model a little later, so I wait for cancelButton to be shown before I click it, as the present code does for the status line.

After the click, the existing wait of up to 10000 ms applies unchanged, and so do the comparisons that follow it. For the row with an earlier success, the expected result is a text starting with "Cancelled", the symbol exclamationmark.circle.fill and NamedColor::Orange. The row "all succeed" goes through the same steps as today and only gains the check that its text starts with "Done.".

One comment needs adjusting. It says that only a batch without a success is shown in red, which reads as if every such batch were red. The new row with a failure followed by a cancellation has no success and is orange, so I word the comment to speak of a batch that ran to its end. The change stays within the test, and no existing expectation is loosened.

@@ -73,21 +73,39 @@
 {
     // One scenario per input file, so the length of the list is the size of the batch.
     QTest::addColumn<QStringList>("scenarios");
+    // Whether Cancel is pressed once a tool has printed "started".
+    QTest::addColumn<bool>("cancel");
+    // How the message begins. A warning and a cancellation share icon and colour, so only the
+    // words tell them apart.
+    QTest::addColumn<QString>("beginning");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<NamedColor>("color");
-    QTest::newRow("all succeed") << QStringList{QStringLiteral("write\n")} << QStringLiteral("checkmark.circle.fill")
-                                 << NamedColor::Green;
-    // One success and one failure out of two give the warning. Only a batch without a success is
-    // shown in red.
-    QTest::newRow("some fail") << QStringList{QStringLiteral("write\n"), QStringLiteral("exit 2\n")}
-                               << QStringLiteral("exclamationmark.circle.fill") << NamedColor::Orange;
-    QTest::newRow("all fail") << QStringList{QStringLiteral("exit 1\n")} << QStringLiteral("xmark.circle.fill")
-                              << NamedColor::Red;
+    QTest::newRow("all succeed") << QStringList{QStringLiteral("write\n")} << false << QStringLiteral("Done.")
+                                 << QStringLiteral("checkmark.circle.fill") << NamedColor::Green;
+    // One success and one failure out of two give the warning. Only a batch that ran to its end
+    // without a success is shown in red.
+    QTest::newRow("some fail") << QStringList{QStringLiteral("write\n"), QStringLiteral("exit 2\n")} << false
+                               << QStringLiteral("Warning:") << QStringLiteral("exclamationmark.circle.fill")
+                               << NamedColor::Orange;
+    QTest::newRow("all fail") << QStringList{QStringLiteral("exit 1\n")} << false << QStringLiteral("Error:")
+                              << QStringLiteral("xmark.circle.fill") << NamedColor::Red;
+    // Cancelled in the second of three files: the summary reports the cancellation, whatever
+    // became of the first file. The sleep leaves ample time for the click, and SIGTERM cuts it
+    // short.
+    const QString slow = QStringLiteral("out started\\n\nsleep 5000\nwrite\n");
+    QTest::newRow("cancelled after a success")
+        << QStringList{QStringLiteral("write\n"), slow, QStringLiteral("write\n")} << true
+        << QStringLiteral("Cancelled") << QStringLiteral("exclamationmark.circle.fill") << NamedColor::Orange;
+    QTest::newRow("cancelled after a failure")
+        << QStringList{QStringLiteral("exit 1\n"), slow, QStringLiteral("write\n")} << true
+        << QStringLiteral("Cancelled") << QStringLiteral("exclamationmark.circle.fill") << NamedColor::Orange;
 }
 
 void OutputAreaTest::statusLineAfterBatch()
 {
     QFETCH(QStringList, scenarios);
+    QFETCH(bool, cancel);
+    QFETCH(QString, beginning);
     QFETCH(QString, symbol);
     QFETCH(NamedColor, color);
     FixtureTool tool;
@@ -100,6 +118,14 @@
     QVERIFY(!window.shows(QStringLiteral("statusLine")));
 
     QTest::mouseClick(window.find<QPushButton>(QStringLiteral("removeStarsButton")), Qt::LeftButton);
+    if (cancel) {
+        // Only the slow file prints this, so the file before it has ended by now.
+        QTRY_VERIFY_WITH_TIMEOUT(window.model().renderedOutput().contains(QStringLiteral("started")), 10000);
+        QTRY_VERIFY(window.shows(QStringLiteral("cancelButton")));
+        // One file is finished but the batch is not, so there is no summary yet.
+        QVERIFY(!window.shows(QStringLiteral("statusLine")));
+        QTest::mouseClick(window.find<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    }
     // Waits for the model's message and for the visible line together, since the widget may follow
     // the model a little later.
     QTRY_VERIFY_WITH_TIMEOUT(!window.model().statusMessage().isEmpty() && window.shows(QStringLiteral("statusLine")),
@@ -107,6 +133,8 @@
     const auto *text = window.find<QLabel>(QStringLiteral("statusText"));
     const auto *icon = window.find<QLabel>(QStringLiteral("statusIcon"));
     QCOMPARE(text->text(), window.model().statusMessage());
+    // The label could repeat a wrong message faithfully, so its first words are checked as well.
+    QVERIFY2(text->text().startsWith(beginning), qPrintable(text->text()));
     // The symbol's name is read from a dynamic property, because the pixmap alone does not tell
     // which symbol was drawn.
     QCOMPARE(icon->property("symbol").toString(), symbol);
